Playing a trace leaves numbered frames but no record of how long each one lasts. Trace rows may be unevenly spaced, so a tool that joins the frames at a fixed rate gets the pace wrong. After a complete play, the out folder should also hold `frame-times.csv`, giving each frame's name, its row's time in the trace and the seconds it should be shown, at the rate the trace was played. A play that fails must not leave an earlier play's list behind. A trace that is itself that file must be refused, not overwritten.

`play_trace` turns the trace into a script and hands it to `run_script`. In that script each row contributes one `RunCycles` command and one `Snapshot` named by `frame_name`. The number of cycles in a row comes from `cycles_per_row`, and that vector exists only inside `script_for`. Once the play is over, the out folder holds pictures numbered from 1, and the duration of each row is lost.

That matters because the frames are meant to be joined into an animation by other tools, and one frame stands for one row, not for one cycle. Take a trace with rows at 0, 1 and 1.5 seconds, played at 18 cycles a second. The rows take 18, 9 and 1 cycles, since the last row always gets one cycle. Today the folder gets `frame-0001.png` to `frame-0003.png` and nothing else, so a tool that gives every frame the same time shows the first second and the following half second at equal length.

The play already knows the answer, so I write it down next to the frames. For that trace the new file has the header `frame,time,seconds` and then `frame-0001.png,0.000000,1.000000`, `frame-0002.png,1.000000,0.500000` and `frame-0003.png,1.500000,0.055556`. I use CSV because the trace itself is CSV and it is easy to convert into whatever a particular joining tool expects.

The seconds come from the cycles divided by `cycles_per_second`, not from the difference between neighbouring times. The cycle counts are what the panel really ran: they are rounded to whole cycles, and a row shorter than a cycle still runs one. They also give the last row a duration, which a difference of times cannot do. To use the same numbers in both places, I compute the vector once in `play_trace` and pass it to `script_for`, so the script and the list cannot disagree. The raw row time gets its own column for anyone who wants to line the frames up with the trace.

The alternative is to repeat a row's picture for every cycle, so that a fixed rate would be right. That would multiply the number of files, change what the frame numbers mean and break the rule of one frame per row. An option to switch the list on would need a new member in `TraceOptions`, which is declared in the header. One small text file next to many pictures does not seem to justify a switch, so the list is always written. The callers in the bench and the play command need no change, because the signature of `play_trace` stays as it is.

When the list is written is important. I write it after `run_script` returns, and by then all snapshots are on disk, including those from worker threads. If an expectation fails halfway, the error leaves `play_trace` before the list is written. A list from an earlier play into the same folder would then describe the wrong frames, so I remove it before the run starts. The presence of the file therefore means that the play which made it reached its end. If the old list cannot be removed, or the new one cannot be written, the user gets an `Error` that names the file, in the same form as the existing error for the out folder.

Removing a file by a fixed name has one dangerous case: the user may play a trace that is itself called `frame-times.csv` and lies in the out folder. Without a check, the play would delete its own input. I compare the two paths with `std::filesystem::equivalent`, which also recognises different spellings of the same path, and refuse before anything is removed. When the list does not exist yet, the comparison is simply false. Its error code can be ignored, because `remove` sets `ec` again, and `remove` does not treat a missing file as an error.

For the numbers I use `std::to_string`, which prints six decimals. The default stream format keeps only six significant digits, so a time such as 12345.678 would come out as 12345.7. With six decimals, the rounding error per frame is at most half a microsecond, which is negligible even over a long trace. I open the file in binary mode so that the line endings are the same on Windows as elsewhere.

A test should play a short trace with uneven rows and compare the whole list with the expected text, including the last row's single cycle. A second test should play once successfully, then play a trace with a failing expectation into the same folder, and check that no list remains. A third should place the trace at `frame-times.csv` in the out folder and check that the play throws and the trace is still there. Any existing test that counts all the files in the out folder, and not just the frames, would have to be checked, since there is now one more file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "error.h"
@@ -22,11 +23,10 @@
 // The trace as the script it stands for: the panel, then for each row its
 // values, the directives that act, its cycles, the directives that check and
 // its frame.
-designer::Script script_for(const designer::Trace& t, const std::filesystem::path& panel_file,
-                            const TraceOptions& options) {
+designer::Script script_for(const designer::Trace& t, const std::vector<uint32_t>& cycles,
+                            const std::filesystem::path& panel_file, const TraceOptions& options) {
     designer::Script script;
     script.commands.push_back({0, designer::LoadPanel{panel_file.generic_string()}});
-    const std::vector<uint32_t> cycles = designer::cycles_per_row(t, options.cycles_per_second);
     for (size_t row = 0; row < t.rows.size(); ++row) {
         const int line = t.rows[row].line;
         for (size_t k = 0; k < t.variables.size(); ++k) {
@@ -43,6 +43,25 @@
         script.commands.push_back({line, frame});
     }
     return script;
+}
+
+// The list written beside the frames, for the tools that join them.
+constexpr const char* FRAME_LIST = "frame-times.csv";
+
+// A header, then a line for each frame: its name, its row's time in the trace
+// and the seconds it stands for, which are the cycles its row ran at the rate
+// they were played (a row shorter than a cycle, and the last one, ran one).
+void write_frame_list(const std::filesystem::path& file, const designer::Trace& t,
+                      const std::vector<uint32_t>& cycles, double cycles_per_second) {
+    // Binary: the same line ends on every system.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "frame,time,seconds\n";
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        out << frame_name(row, t.rows.size()) << ',' << std::to_string(t.rows[row].time) << ','
+            << std::to_string(cycles[row] / cycles_per_second) << '\n';
+    }
+    out.close();
+    if (!out) throw Error{.file = file.string(), .message = "cannot write the list of frames"};
 }
 
 // For each command of the trace's script, how many rows have played before it.
@@ -73,17 +92,32 @@
     std::filesystem::create_directories(options.out_dir, ec);
     if (ec) throw Error{.file = options.out_dir.string(), .message = "cannot make the folder (" + ec.message() + ")"};
 
+    // An earlier play's list goes first: a play that fails leaves none, so that
+    // a list always belongs to a play that reached its end.
+    const std::filesystem::path frame_list = options.out_dir / FRAME_LIST;
+    if (std::filesystem::equivalent(trace_file, frame_list, ec)) {
+        throw Error{.file = trace_file.generic_string(), .message = "the list of frames would overwrite this trace"};
+    }
+    std::filesystem::remove(frame_list, ec);
+    if (ec) {
+        throw Error{.file = frame_list.string(),
+                    .message = "cannot remove the earlier list of frames (" + ec.message() + ")"};
+    }
+
     // The panel file is named as given (no script folder to take it from);
     // frames and snapshot directives go into the out folder.
     ScriptOptions run{
         .gauges_dir = options.gauges_dir, .out_dir = options.out_dir, .snapshot_writers = options.frame_writers};
-    const designer::Script script = script_for(trace, panel_file, options);
+    const std::vector<uint32_t> cycles = designer::cycles_per_row(trace, options.cycles_per_second);
+    const designer::Script script = script_for(trace, cycles, panel_file, options);
     // A row is done once its frame, the last of its commands, is.
     const std::vector<size_t> rows_done = rows_done_before(script, trace.rows.size());
     if (options.progress) {
         run.progress = [&](size_t done, size_t, int) { options.progress(rows_done[done], trace.rows.size()); };
     }
     run_script(session, script, trace_file.generic_string(), std::filesystem::path(), run);
+    // Every frame is written once the run returns.
+    write_frame_list(frame_list, trace, cycles, options.cycles_per_second);
 }
 
 }  // namespace host
